The rewarded-video tests that watch the callback each build their own recording by hand. The same lambda is written twice in one test, and another test uses a separate flag. Have them share one way of observing callbacks, with every check kept as strict as now.

EveryRewardedRequestSucceedsOnceAfterItsDelayWhateverTheReadiness declares a local results vector and passes the same push_back lambda to both ShowRewardedVideo calls. AServiceGoneBeforeItsWaitsEndCallsNothing asks a closely related question, whether any callback ran, but answers it with a called flag and a lambda that ignores its argument. So there are three hand-written callbacks and two kinds of bookkeeping for one concern, and the lambdas hide the part of each request that matters, namely its trigger or placement.

EmptyAdsTest already holds the runtime for every test, so it is the natural home for the results vector and for a small RecordResult member that returns the recording lambda. A lambda local to the first test would remove the repetition there but leave the flag in the other test. I also don't want to wrap ShowRewardedVideo itself: it has one overload taking RewardedVideoTrigger and one taking a string, and the first test should keep calling both visibly. Returning the lambda with a deduced type converts to std::function<void(bool)> at the call, exactly as the inline lambdas do, and needs no further include.

Lifetime is the point to get right. The lambda will capture the fixture instead of a local variable, so results has to live at least as long as anything that could still hold the callback. I declare it before runtime, which means it is destroyed after runtime. GoogleTest creates a fresh fixture for each test, so one test's recordings cannot leak into another.

The checks keep their strength. In the first test, two requests still have to give {true, true} after 2 frames, and the size must still be 2 after 120 more. In the other test, called is false today when nothing runs and becomes true on any callback, whatever its argument. With the vector, no callback leaves results empty, while a single callback with either true or false makes its size 1 and fails EXPECT_TRUE(results.empty()). The service must still go out of scope before the 200 frames run, so the inner block stays.

@@ -17,17 +17,24 @@
 class EmptyAdsTest : public ::testing::Test {
 protected:
     EmptyAdsTest() { runtime.SetFrameDelta(1.0 / 60.0); }
+
+    // A callback for a request: adds the reported outcome to results.
+    auto RecordResult() {
+        return [this](bool success) { results.push_back(success); };
+    }
+
+    // Outcomes in the order of the calls; declared before the runtime so that it outlives it.
+    std::vector<bool> results;
     Engine::Runtime runtime;
 };
 
 TEST_F(EmptyAdsTest, EveryRewardedRequestSucceedsOnceAfterItsDelayWhateverTheReadiness) {
     EmptyRewardedVideoService service;
-    std::vector<bool> results;
-    service.ShowRewardedVideo(RewardedVideoTrigger::ReviveOnTrack, [&](bool success) { results.push_back(success); });
+    service.ShowRewardedVideo(RewardedVideoTrigger::ReviveOnTrack, RecordResult());
     EXPECT_TRUE(results.empty()); // never inside the request
     EXPECT_FALSE(service.IsVideoReady());
     // A second request while not ready still succeeds.
-    service.ShowRewardedVideo("skin_hat_03", [&](bool success) { results.push_back(success); });
+    service.ShowRewardedVideo("skin_hat_03", RecordResult());
     runtime.RunFrames(2); // 10 ms have passed after the first frame
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
     runtime.RunFrames(120);
@@ -48,13 +55,12 @@
 }
 
 TEST_F(EmptyAdsTest, AServiceGoneBeforeItsWaitsEndCallsNothing) {
-    bool called = false;
     {
         EmptyRewardedVideoService service;
-        service.ShowRewardedVideo(RewardedVideoTrigger::Bonus, [&](bool) { called = true; });
+        service.ShowRewardedVideo(RewardedVideoTrigger::Bonus, RecordResult());
     }
     runtime.RunFrames(200);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(EmptyAdsTest, PlacementsAreTheMemberNames) {
